The starting-action tests run the plug-in action part with one fixed wait of three frames. That leaves untested a part that ends on its first call, one that ends on its second, and one still waiting when the player exits. The savegame test has a related weakness: a wait that short could end by itself, so the green overlay alone does not show that the saved position was used. Let each test choose how long the part waits, cover those three lengths from a fresh start, and have the savegame test resume past a part that outlasts its run.

The plug-in's player script is a constant string, and its part returns `calls <= 3`. Calls 1, 2 and 3 therefore return true and ask for another call, while call 4 returns false and ends the part. `writeGame` writes that constant into `player.lua` and takes only the directory, so every game these tests build has the same wait. A test that wants another length has to write its own copy of the script.

One length leaves the interesting boundaries open. A part that returns false on its very first call never makes the action wait. A player that always held a plug-in part for at least one extra run would still look right with a wait of three. At the other end, a part that is still waiting when the run stops must keep the later parts from running. A game whose part always ends cannot show that its hook stays silent for a whole run.

The savegame case suffers from the same constant. It wants to show that the action continues from its stored position, and one sign of that is the green overlay. With a wait of three, the part ends by itself after a few frames, so a player that ignored the savegame could probably still reach the hook and paint the overlay within a short run. The recorded calls would most likely expose the mistake, but the picture proves nothing on its own. If the part outlasts the run, the picture becomes evidence too.

I make the script a function of the number of calls that should return true, and I give `writeGame` that number as a second parameter with a default of 3. For 3 the function produces `return calls <= 3 end)`, the same text as the constant holds now. The three-frame test can then keep its plain `writeGame(dir)` call and still gets the game it gets today.

I also consider leaving the count out of the script text and having Lua read it from a file or a global in the definitions script. That adds another input to the game and makes the plug-in depend on more than its own file. Inserting an integer with `std::to_string` is simpler, and nothing needs escaping, because `player.lua` is written as it stands and does not pass through an XML attribute.

A second plug-in part with its own name would be another way. It would need a further entry among the custom action parts and in `config.ini`, and the command numbers in the project would have to be kept in step. The feature under test is how long a part holds the action, so one part with an adjustable length fits better. I leave its name as `wait3`, because `config.ini` announces it under that name, and a comment on the function says that the name does not give the length.

With a count of 0, the present script cannot express the case at all: its first call evaluates `1 <= 3` and waits. The new script evaluates `1 <= 0`, which is false, so the part ends at once. The action goes on past the unclaimed part to the hook, and the expected file is one line for call 1 at frame 0 followed by `hook frame 0`. The exact comparison also catches a second plug-in call after the part has ended.

With a count of 1, call 1 evaluates `1 <= 1` and waits, and call 2 evaluates `2 <= 1` and ends the part. The action runs once at the start and again in the first frame, and both runs come before the main loop counts that frame. Both calls and the hook therefore report frame 0. This pins the off-by-one boundary between no wait and a wait, which a count of 3 only touches from a distance.

For a part that never ends within the run I use 1000, named `kOutlastsRun`. With `-fr 8`, the action runs about once per frame plus once at the start, so the calls stay far below 1000. I do not compare the whole file here, because the exact number of calls in the last frame depends on where the player stops, and that is not what the case is about. It is enough that the file begins with the first four calls and contains no `hook` line. Call 4 is the important one, since `4 <= 3` would have ended the part but `4 <= 1000` keeps it waiting.

The picture in that case must not be green. I compare against the overlay colour only, instead of asking for the scene's exact blue, because the absence of the overlay is the point and the rendering of the scene picture is a separate matter. An inequality would also hold if no picture had been written, so the test first requires that `shot.png` exists.

For the part that ends at once I check the calls and the log line about part 1001, but not the pixel. There the hook may run before the first frame is drawn, and whether something in the start-up touches the overlay settings afterwards still has to be checked. The count of 1 reaches the hook in the first frame, and that case does check the overlay colour.

The savegame test only has to pass `kOutlastsRun` to `writeGame`; its own expectations can stay as they are, since an action resumed past the plug-in part never calls it, whatever its length. I also correct the comment above it. It says that the action stands on its hooked part, but the stored index is most likely that of the unclaimed part between the plug-in part and the hook. Saying that the action stands past its plug-in part is accurate, and it is the fact that matters for the longer wait.

Taken together, the fresh starts pin the order of the calls for waits of 0 and 1, and the blocked action for a wait that does not end. The blocked case also serves as the control for the savegame case: with the same length, a fresh start shows no overlay and a resumed action should show one. The comment at the top of the tests says that the part waits three frames, so it has to mention that a test can ask for another length.

@@ -1,7 +1,8 @@
 // The real player running a game's starting action: a Lua plug-in part that
-// waits three frames, a part with a number no plug-in registered, and a part
-// whose command a Lua hook takes over to set the overlay colour. The scripts
-// append their calls to a file; the screenshot shows the overlay.
+// waits three frames (or as long as a test asks), a part with a number no
+// plug-in registered, and a part whose command a Lua hook takes over to set
+// the overlay colour. The scripts append their calls to a file; the screenshot
+// shows the overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,18 @@
                            "game.GameOverlayVisibility = 100 return true end\n"
                            "system.registerActionPartHook(170, 'overlay')\n";
 
-const char* kPlugin = "local calls = 0\n"
-                      "registerActionPart('wait3', function(active, part) calls = calls + 1 "
-                      "note('plugin frame ' .. frame .. ' call ' .. calls) return calls <= 3 end)\n";
+// More calls than a run of a few frames makes: the part never ends in it.
+constexpr int kOutlastsRun = 1000;
+
+// The plug-in's player script: its part asks for another call in its first
+// waitCalls calls and ends with the next one. The part is called "wait3" in
+// the project and in config.ini, whatever the length.
+std::string pluginScript(int waitCalls) {
+    return "local calls = 0\n"
+           "registerActionPart('wait3', function(active, part) calls = calls + 1 "
+           "note('plugin frame ' .. frame .. ' call ' .. calls) return calls <= " +
+           std::to_string(waitCalls) + " end)\n";
+}
 
 std::string project() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -67,15 +77,16 @@
            "</BrennacAdventure>\n";
 }
 
-// The game, its scene picture and the plug-in in <dir>/game.
-void writeGame(const brntest::TempDir& dir) {
+// The game, its scene picture and the plug-in in <dir>/game; the plug-in part
+// ends with the call after its first waitCalls calls.
+void writeGame(const brntest::TempDir& dir, int waitCalls = 3) {
     std::filesystem::create_directories(dir / "game/plugins/waiter");
     brntest::writeBytes(dir / "game/blue.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\">"
                                                "<rect width=\"320\" height=\"200\" fill=\"#0000ff\"/></svg>\n");
     brntest::writeBytes(dir / "game/plugins/waiter/config.ini",
                         "Name=Waiter\nDescription=D\nDate=2026\nVersion=1\nAuthor=A\nActionParts=wait3\n");
     brntest::writeBytes(dir / "game/plugins/waiter/editor.lua", "");
-    brntest::writeBytes(dir / "game/plugins/waiter/player.lua", kPlugin);
+    brntest::writeBytes(dir / "game/plugins/waiter/player.lua", pluginScript(waitCalls));
     brntest::writeBytes(dir / "game/game.xml", project());
 }
 
@@ -97,16 +108,66 @@
     EXPECT_EQ(brntest::PngPixel(dir / "shot.png", 160, 100) & 0xFFFFFFu, 0x00FF00u) << log;
 }
 
+// The part ends with its first call, so the action goes on to the hook before
+// the main loop counts a frame.
+TEST(ActionsRun, APluginPartThatEndsAtOnceDoesNotHoldTheAction) {
+    brntest::TempDir dir{"brn_actions_no_wait"};
+    writeGame(dir, 0);
+    const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 8 -ss shot.png game/game.xml");
+    const std::string& log = r.log;
+    ASSERT_EQ(r.status, 0) << log;
+    EXPECT_EQ(brntest::readBytes(dir / "game/calls.txt"), "plugin frame 0 call 1\n"
+                                                          "hook frame 0\n")
+        << log;
+    EXPECT_NE(log.find("no plugin registered action part 1001"), std::string::npos) << log;
+}
+
+// The action runs once at the start and again in the first frame, both before
+// the main loop counts that frame.
+TEST(ActionsRun, APluginPartThatWaitsOnceEndsInTheFirstFrame) {
+    brntest::TempDir dir{"brn_actions_one_wait"};
+    writeGame(dir, 1);
+    const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 8 -ss shot.png game/game.xml");
+    const std::string& log = r.log;
+    ASSERT_EQ(r.status, 0) << log;
+    EXPECT_EQ(brntest::readBytes(dir / "game/calls.txt"), "plugin frame 0 call 1\n"
+                                                          "plugin frame 0 call 2\n"
+                                                          "hook frame 0\n")
+        << log;
+    EXPECT_EQ(brntest::PngPixel(dir / "shot.png", 160, 100) & 0xFFFFFFu, 0x00FF00u) << log;
+}
+
+// A part that is still waiting when the player exits keeps the later parts
+// from running: no hook call and no overlay.
+TEST(ActionsRun, APluginPartThatOutlastsTheRunHoldsTheLaterParts) {
+    brntest::TempDir dir{"brn_actions_long_wait"};
+    writeGame(dir, kOutlastsRun);
+    const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 8 -ss shot.png game/game.xml");
+    const std::string& log = r.log;
+    ASSERT_EQ(r.status, 0) << log;
+    const std::string calls = brntest::readBytes(dir / "game/calls.txt");
+    const std::string firstCalls = "plugin frame 0 call 1\n"
+                                   "plugin frame 0 call 2\n"
+                                   "plugin frame 1 call 3\n"
+                                   "plugin frame 2 call 4\n";
+    EXPECT_EQ(calls.substr(0, firstCalls.size()), firstCalls) << log;
+    EXPECT_EQ(calls.find("hook"), std::string::npos) << calls;
+    ASSERT_TRUE(std::filesystem::exists(dir / "shot.png")) << log;
+    EXPECT_NE(brntest::PngPixel(dir / "shot.png", 160, 100) & 0xFFFFFFu, 0x00FF00u) << log;
+}
+
 }  // namespace
 
 namespace {
 
-// A savegame whose starting action stands on its hooked part: the player
+// A savegame whose starting action stands past its plug-in part: the player
 // started with "-s 1" loads it (slot 0, whatever the number) and the
 // action goes on from there.
 TEST(ActionsRun, ASavegameContinuesTheRunningActionAtItsPart) {
     brntest::TempDir dir{"brn_actions_save_run"};
-    writeGame(dir);
+    // From a fresh start the plug-in part would hold the action for the whole
+    // run, so only the saved position leads to the overlay.
+    writeGame(dir, kOutlastsRun);
     std::filesystem::create_directories(dir / "sp/Savegames");
     {
         TBrennacGame game;
